The tone tests check the last sample of a faded tone, but not how its level moves through the attack, the decay and the release. A recipe author relies on the documented shapes: a linear rise, an exponential fall towards `sustain`, and a linear fade at the end. Please add test coverage for the level of a tone part-way through each of these, so that a changed curve is caught.

The check on `s.back()` only establishes that the release ends in silence. Many different curves satisfy that. A tone that fades along a raised cosine, or drops abruptly just before its end, also finishes at zero. The recipe format promises more: `attack` is a linear rise, `decay` is the time constant of an exponential fall towards `sustain`, and `release` is a linear fade at the end of `dur`. Recipes are tuned by ear around those shapes, so a changed curve would alter sounds without that check noticing.

To pin the shapes I need the level of a tone at a given moment. `rising_zero_crossings` counts periods and says nothing about amplitude, and a single sample depends on the phase. A peak over a short window is usable, but on a ramp it leans towards the louder edge. I prefer the mean square over 10 ms of a 1000 Hz tone. At 44100 Hz that is 441 samples and ten whole periods, so the phase cancels, and the square root of twice the mean is the amplitude at the centre of the window. The small change of level inside the window hardly matters at a tolerance of 0.005.

The choice of moments matters more than their number. With `amp=0.5` and `attack=0.2`, a linear rise gives 0.125 at 0.05 s, while a raised cosine gives about 0.073. Halfway through, at 0.1 s, both give 0.25, so the midpoint would not tell them apart. I therefore read the rise at a quarter and at three quarters, and the fade at 0.95 s, where a quarter of the level is left. The reading at 0.5 s confirms that the tone holds its full level in between.

For the fall, `decay=0.2` with `sustain=0` should leave 0.5 times exp(-1), about 0.184, after 0.2 s. If the setting were treated as a half-life, the level there would be 0.25. The second reading, at 0.4 s, shows that the fall stays exponential. With `sustain=0.5` the target is 0.25, so the level should be about 0.342 at 0.2 s and about 0.255 at 0.8 s. That shows the fall settles on the sustained level instead of running on to silence. I keep `attack=0` in these cases because the description does not say outright whether the fall is timed from the start of the layer or from the end of the attack, and a test should not settle that by accident.

Each recipe sets `length=1`, since a clip without a set length has its trailing silence cut off. I still assert 44100 samples before reading, so every window lies inside the clip. An amplitude of 0.5 also stays well below the peak ceiling of 0.891, so limiting should not disturb the figures. Failure messages should carry the envelope settings and the moment, because all the readings share one loop. Only the tests need to change.

@@ -22,6 +22,16 @@
   std::string error;
   EXPECT_FALSE(parse_recipe(text, "sounds/bad.sound", recipe, error));
   return error;
+}
+
+// The amplitude of a 1000 Hz tone around `at` seconds, from its mean square
+// over 10 ms (ten whole periods, so the phase does not matter).
+double tone_level(const std::vector<float>& s, double at) {
+  const std::size_t count = kSampleRate / 100;
+  const std::size_t from = static_cast<std::size_t>(at * kSampleRate) - count / 2;
+  double sum = 0;
+  for (std::size_t i = from; i < from + count; ++i) sum += s[i] * s[i];
+  return std::sqrt(2 * sum / count);
 }
 
 int rising_zero_crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -69,6 +79,30 @@
   for (float v : s) peak = std::max(peak, std::abs(v));
   EXPECT_NEAR(peak, 0.5, 0.01);
   EXPECT_NEAR(s.back(), 0.0f, 1e-6);  // the release ends in silence
+}
+
+TEST(SoundSynth, EnvelopeKeepsItsShape) {
+  // The rise and the fade are linear, the fall is exponential towards
+  // `sustain`. The ramps are read off their midpoints, where an S-shaped
+  // curve would agree with a straight one.
+  struct Case {
+    const char* envelope;
+    double at, level;
+  };
+  for (const Case& c : {
+           Case{"attack=0.2 release=0.2", 0.05, 0.125},
+           Case{"attack=0.2 release=0.2", 0.15, 0.375},
+           Case{"attack=0.2 release=0.2", 0.5, 0.5},
+           Case{"attack=0.2 release=0.2", 0.95, 0.125},
+           Case{"attack=0 decay=0.2 sustain=0 release=0", 0.2, 0.5 * std::exp(-1.0)},
+           Case{"attack=0 decay=0.2 sustain=0 release=0", 0.4, 0.5 * std::exp(-2.0)},
+           Case{"attack=0 decay=0.2 sustain=0.5 release=0", 0.2, 0.25 + 0.25 * std::exp(-1.0)},
+           Case{"attack=0 decay=0.2 sustain=0.5 release=0", 0.8, 0.25 + 0.25 * std::exp(-4.0)},
+       }) {
+    auto s = render(parse(std::string("sound length=1\ntone freq=1000 dur=1 amp=0.5 ") + c.envelope + "\n"));
+    ASSERT_EQ(s.size(), 44100u) << c.envelope;
+    EXPECT_NEAR(tone_level(s, c.at), c.level, 0.005) << c.envelope << " at " << c.at;
+  }
 }
 
 TEST(SoundSynth, SweepEndsAtItsTarget) {
